When a fence has no blocked prefixes for an address family, the nftables text for that family contains an empty pair of braces, and nft refuses such a list as a syntax error. This affects both the table that is loaded at the start and the later update of the fence. Because nft reads the text as one transaction, an empty IPv6 list also stops the IPv4 rules from taking effect. An empty list should give valid text: a fence set with no elements, which a later update can still fill. The text for non-empty lists must stay exactly as it is.

The fence is a named set called `fence` in each family's table, and its contents come from a vector of `Prefix`. `prefixSet` joins that vector with commas, so an empty vector gives an empty string. Two places put that string between braces: the `elements = { ... }` statement inside the set declaration, and the `add element ... fence { ... }` command in `nftFenceUpdate`. Neither checks whether there is anything to put there.

The nft grammar requires at least one member in a braced element list. An empty pair of braces is therefore a syntax error, not a way of writing an empty set. A set with no elements is legal, but it is declared by leaving the `elements` statement out. In the same way, emptying a set takes `flush set` alone, with no `add element` after it. The cause is that the code treats the element list as mandatory when nft treats it as optional.

The effect reaches beyond the family that has nothing to block. `nftFenceUpdate` returns the commands for both families in one string, and `nftConf` also appends the ip6 table to the text of the ip table. The exit hands each of these strings to `nft -f -` in a single run. One syntax error makes nft reject the whole input, so a missing IPv6 list also stops a perfectly good IPv4 part.

Take `nftFenceUpdate("utun4", f, true)` where `blocked4` holds only 10.0.0.0/8 and `blocked6` is empty. At present the text has four commands: `flush set ip wux_utun4 fence`, `add element ip wux_utun4 fence { 10.0.0.0/8 }`, `flush set ip6 wux_utun4 fence`, and finally `add element ip6 wux_utun4 fence {  }` with two spaces between the braces. nft fails on the fourth command, so the IPv4 set keeps its old contents too. With the new code the first three commands are the same and the fourth is not written. The IPv4 set gets its new prefix and the IPv6 set ends up empty, which is what the `Fence` value says.

The initial table behaves the same way. For an empty IPv6 list the present code writes `type ipv6_addr`, `flags interval` and then `elements = {  }`, and the load fails at that statement. The new code writes the type and the flags and closes the set. The forward chain still contains its `daddr @fence drop` rule, which is valid because the set exists. With no elements the rule matches no packet.

I considered dropping the set and its forward rule altogether when the list is empty, since a rule that matches nothing looks superfluous. That would break the update path, because `nftFenceUpdate` names the set in both `flush set` and `add element`, and nft reports an error for a set that does not exist. A fence that starts empty and gains a prefix later would then fail at its first update. Always declaring the set keeps the table's shape independent of its contents. I also rejected returning an empty string for an empty update: the set may hold prefixes from before, and the flush is what takes them out.

Another option is to let `prefixSet` return the braces as well, or nothing when the vector is empty. The two uses need different words around the braces, though, and in both it is the whole statement that has to go, not only the braces. So I put the decision one level up, in two small helpers inside the anonymous namespace. `fenceSet` writes the set declaration and `fenceRefill` writes one family's part of an update. `prefixSet` stays as it is, and both helpers call it only for a list that has elements.

`fenceRefill` takes the family name, which also replaces the two nearly identical format strings in `nftFenceUpdate`. Otherwise the same emptiness check would have to be written once for ip and once for ip6. In `nftFamily`, moving the set declaration out leaves a format call with two arguments, the quoted interface name and the family keyword, so the placeholders for the forward and input chains are renumbered to `{0}` and `{1}`. The order of the set, the forward chain and the input chain does not change.

For non-empty lists the result has to be identical byte for byte, because the existing tests compare whole rule texts. The helpers keep the same tabs, the same single spaces inside the braces and the same line feeds, so 10.0.0.0/8 still gives `elements = { 10.0.0.0/8 }`. The signatures of `nftConf` and `nftFenceUpdate` also stay the same, so callers need no change. The lists that the exit builds probably always contain the special ranges, so the empty case is unlikely in an ordinary run today, but the `Fence` type permits it and these functions should answer it with valid text.

New tests should pin down the empty cases next to the existing text comparisons. One should build a configuration with an empty `blocked6` and check that the ip6 table declares `set fence` without an `elements` statement and keeps its `@fence` rule. Another should call `nftFenceUpdate` with one empty list and expect exactly the three commands from the example above. A third, with both lists empty and the IPv6 flag on, should expect only the two flush commands. The existing comparisons for filled lists cover the requirement that nothing else moves.

@@ -16,6 +16,20 @@
   std::string out;
   for (const Prefix& p : ps) out += (out.empty() ? "" : ", ") + p.String();
   return out;
+}
+
+// One family's set of blocked destinations. nft refuses an empty list
+// between braces, so with nothing to block the set is declared without
+// elements: it matches no packet, the rule that names it stays valid, and
+// a later update can fill it.
+std::string fenceSet(bool v6, const std::vector<Prefix>& ps) {
+  std::string s = fmt::format(
+      "\tset fence {{\n"
+      "\t\ttype {}\n"
+      "\t\tflags interval\n",
+      v6 ? "ipv6_addr" : "ipv4_addr");
+  if (!ps.empty()) s += fmt::format("\t\telements = {{ {} }}\n", prefixSet(ps));
+  return s + "\t}\n";
 }
 
 // One family's table: the fence (when given) and the NAT of the overlay.
@@ -38,20 +52,16 @@
     // machine itself, but for the DNS forwarder on the tunnel's address
     // and the answers to this machine's own connections. A drop in any
     // chain is final, so the host's accept rules do not undo these.
+    s += fenceSet(v6, *fence);
     s += fmt::format(
-        "\tset fence {{\n"
-        "\t\ttype {0}\n"
-        "\t\tflags interval\n"
-        "\t\telements = {{ {1} }}\n"
-        "\t}}\n"
         "\tchain forward {{\n"
         "\t\ttype filter hook forward priority filter - 10; policy accept;\n"
-        "\t\tiifname {2} {3} daddr @fence drop\n"
+        "\t\tiifname {0} {1} daddr @fence drop\n"
         "\t}}\n"
         "\tchain input {{\n"
         "\t\ttype filter hook input priority filter - 10; policy accept;\n"
-        "\t\tiifname {2} ct state established,related accept\n",
-        v6 ? "ipv6_addr" : "ipv4_addr", prefixSet(*fence), Quote(tun), v6 ? "ip6" : "ip");
+        "\t\tiifname {0} ct state established,related accept\n",
+        Quote(tun), v6 ? "ip6" : "ip");
     if (!v6 && self.IsValid())
       for (const char* proto : {"udp", "tcp"})
         s += fmt::format("\t\tiifname {} ip daddr {} {} dport 53 accept\n", Quote(tun), self, proto);
@@ -70,6 +80,15 @@
   return s;
 }
 
+// One family's part of a fence update: the set is emptied, then filled
+// again when there is something to block (nft refuses an empty list here
+// too, and the flush alone already leaves the set empty).
+std::string fenceRefill(const char* family, const std::string& t, const std::vector<Prefix>& ps) {
+  std::string s = fmt::format("flush set {} {} fence\n", family, t);
+  if (!ps.empty()) s += fmt::format("add element {} {} fence {{ {} }}\n", family, t, prefixSet(ps));
+  return s;
+}
+
 }  // namespace
 
 std::string nftConf(const std::string& tun, const std::string& x, const Prefix& o, const Exit6& v6, const Fence* f) {
@@ -79,10 +98,12 @@
   return s + nftFamily("ip6", t, tun, v6.exitIf, v6.overlay, f ? &f->blocked6 : nullptr, Addr());
 }
 
+// Both families go in one transaction, so each part has to be valid even
+// when its list is empty.
 std::string nftFenceUpdate(const std::string& tun, const Fence& f, bool v6) {
   const std::string t = nftTable(tun);
-  std::string s = fmt::format("flush set ip {0} fence\nadd element ip {0} fence {{ {1} }}\n", t, prefixSet(f.blocked4));
-  if (v6) s += fmt::format("flush set ip6 {0} fence\nadd element ip6 {0} fence {{ {1} }}\n", t, prefixSet(f.blocked6));
+  std::string s = fenceRefill("ip", t, f.blocked4);
+  if (v6) s += fenceRefill("ip6", t, f.blocked6);
   return s;
 }
 
